In the render job benchmark, the library's one-time set-up falls inside the first timed render, while plain OCCT's set-up happens before timing starts. This skews the ratio against the library. Timed iterations should hold neither side's one-time set-up, as the file's opening comment implies.

The opening comment says that each side keeps across iterations what a process sets up once: the library its graphic driver, the plain side its PlainRenderer. The two are not treated alike, though. aPlainRenderer is a static built before the loop, so its X display and OpenGL driver are never timed. The library has no such object here. It probably makes its driver when RunRender first opens a view, and the first RunRender call is in the first timed iteration. That one iteration therefore pays for a set-up that the plain side gets for free.

The effect is a fixed cost spread over few iterations. Suppose a steady render takes 100 ms on both sides, the library's set-up takes 80 ms and the loop runs 8 times. At present aJobTotal comes to 880 ms and aPlainTotal to 800 ms, so the ratio reads 1.10 for two equally fast sides. With the set-up done beforehand both totals are 800 ms and the ratio is 1.00. These figures are only an illustration.

I let each side render once, untimed, before the loop, with the same options, model and output paths as the timed renders. Building PlainRenderer inside the timing would also even things out, but it would contradict the comment about what is kept. Leaving the first iteration out of the totals is no better, because the benchmark's own mean would still include it. Rendering both sides rather than only the library keeps the treatment symmetrical if OpenGL or OCCT does further work on first use.

If an untimed render fails, SkipWithError is called before the loop, and Google Benchmark then does not enter the range-based for. The messages are the ones a failure inside the loop would give. The cost is one extra render per side for each model, and the opening comment has to mention it. A useful check is that the first iteration's time is close to the later ones, which needs a working display.

@@ -4,7 +4,8 @@
 // does, one AIS_Shape per body shaded with face boundaries, FitAll, one
 // picture), run alternately in the same iterations. Each side keeps what a
 // process sets up once (the library its renderer's graphic driver, the plain
-// side its PlainRenderer) across iterations. The benchmark's time is the
+// side its PlainRenderer) across iterations, and renders once untimed before
+// them, so that no timed render holds that set-up. The benchmark's time is the
 // example's; the counters give plain OCCT's time, the ratio, and each side's
 // split. Run under xvfb-run. Whole processes are compared by
 // compare_processes.sh (render against render_plain).
@@ -135,6 +136,19 @@
     PlainTimes aPlain;
     // Made once, as a process does: the library keeps its graphic driver too.
     static const PlainRenderer aPlainRenderer;
+    // The library has no such object to make here: its set-up comes with its
+    // first job. Each side renders once before the loop, so that no timed
+    // iteration pays for it; after a failure the loop is not entered.
+    {
+        std::ostringstream anErrors;
+        PlainTimes anUntimed;
+        if (RunRender (anOptions, anErrors) != RenderExit_Written) {
+            theState.SkipWithError (("the render job failed: " + anErrors.str()).c_str());
+        }
+        else if (!aPlainRenderer.Render (aModel, aPlainOut, THE_WIDTH, THE_HEIGHT, anUntimed)) {
+            theState.SkipWithError ("the plain OCCT render failed");
+        }
+    }
     double aJobTotal = 0., aPlainTotal = 0.;
     for (auto _ : theState) {
         RenderTimes aTimes;
